In the snapshot reading test, the ok, too_deep and refused_amp cases each spell out the same opening brace, shared members and empty source_slots by hand, which hides what sets each case apart. State that common part once, keeping every input text and check as is.

The string base holds the shared members without braces or source_slots, so each case has to finish the object itself. Three inputs finish it the same way: ok, too_deep and refused_amp all start with "{" + base, continue with "source_slots":{"ids":[]} and end with a closing brace. What matters in each case is the member after that: an unknown extra set to true, an extra holding the nested brackets, or the amplifiers list. Today that member sits inside the same raw string as the boilerplate, and a change to the empty source_slots form would have to be made three times.

I put the common part in a small local lambda, with_slots, next to base. It takes the remaining members as text and returns the whole object. The obvious alternative is to move source_slots into base, but base deliberately leaves it out, and a case about a missing source_slots probably depends on that. A lambda also suits the scope better than a function at namespace level, because base is local to this test.

The argument carries its own leading comma, so an empty argument would also give a valid object. The comment has to say so, since a forgotten comma would produce a syntax error instead of the fault a case is after. The closing brace moves out of the raw strings into the lambda, so no argument may still contain it.

The inputs stay identical byte for byte. For ok, the present expression gives the shared members followed by ,"source_slots":{"ids":[]},"extra":true}, and with_slots called with ,"extra":true gives the same characters. For refused_amp, the argument ends at the bracket after "CAM 3" and the lambda supplies the final brace, so the list still yields two entries with CAM 3 second. The existing assertions already pin these outcomes, so no new check is needed and none is loosened.

@@ -203,7 +203,14 @@
   // add its own ending.
   const std::string base =
       R"("generation":1,"destinations":[],"crosspoints":[],"salvos":[],"access":{"send_groups":[],"recv_groups":[],"external_sources":[]},"nicknames":{})";
-  auto ok = snapshot_from_json_tracked("{" + base + R"(,"source_slots":{"ids":[]},"extra":true})");
+  // A whole object: the shared members, an empty source_slots and then `more`, the text of any
+  // further members, each with its comma in front. The closing brace is added here, so `more`
+  // must not bring its own.
+  const auto with_slots = [&base](const std::string& more) {
+    return "{" + base + R"(,"source_slots":{"ids":[]})" + more + "}";
+  };
+
+  auto ok = snapshot_from_json_tracked(with_slots(R"(,"extra":true)"));
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_TRUE(ok->amplifiers.entries.empty());  // absent amplifiers: none
   EXPECT_EQ(ok->epoch, "");
@@ -211,7 +218,7 @@
   // an unknown member nested too deep is refused whether pushed as text or pulled as a value
   const std::string nested = std::string(200'000, '[') + std::string(200'000, ']');
   // The brackets balance, so the text is valid JSON and only its depth can be refused.
-  const std::string too_deep = "{" + base + R"(,"source_slots":{"ids":[]},"extra":)" + nested + "}";
+  const std::string too_deep = with_slots(R"(,"extra":)" + nested);
   auto pushed = snapshot_from_json_tracked(too_deep);
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().message, "recursion limit exceeded");
@@ -232,7 +239,7 @@
   // 1 when the object asks for it. The clash costs only that entry: CAM 3 is still read and the
   // parse succeeds.
   auto refused_amp = snapshot_from_json_tracked(
-      "{" + base + R"(,"source_slots":{"ids":[]},"amplifiers":["CAM 1",{"source":"CAM 2","name":"DA CAM 1"},"CAM 3"]})");
+      with_slots(R"(,"amplifiers":["CAM 1",{"source":"CAM 2","name":"DA CAM 1"},"CAM 3"])"));
   ASSERT_TRUE(refused_amp);
   ASSERT_EQ(refused_amp->amplifiers.entries.size(), 2u);  // the second "DA CAM 1" is refused and dropped
   EXPECT_EQ(refused_amp->amplifiers.entries[1].source, "CAM 3");
